A stamp that records its commit as an abbreviated hash is judged stale by the commit comparison even when it names the current commit. An abbreviation of seven or more characters should count as that commit, so that up-to-date tools are not reported as outdated.

When either source hash is absent, isStale() falls through to `installedCommit != currentCommit`, a plain string comparison. currentCommit is documented as the newest commit that touched the application's folder, and it is probably always a full hash. installedCommit is whatever text the installer recorded. If that text is an abbreviation, the two strings differ in length and can never be equal, so the tool looks stale no matter how fresh it is. isOverwritten already tolerates a difference in notation by lower-casing the recorded digest, but the commit comparison has no such tolerance.

I want the tolerance in the comparison itself. Expanding the abbreviation through git would cost another process for each stamp and would not help a Report that is built by hand, which is how the tests exercise isStale(). Rewriting installedCommit when the stamp is read would also change a public field that should keep showing what was recorded. A small helper that accepts equality or a sufficiently long prefix leaves both the field and the Report interface alone.

The prefix needs a lower bound, because an empty string is a prefix of every commit and would make a broken stamp look current. Seven characters is the minimum length git uses by default when it abbreviates, so shorter texts still have to match exactly. The rule works in one direction only: the installed commit may abbreviate the current one, not the reverse. Letter case continues to matter, and differing source hashes still decide before the commits are looked at.

Take currentCommit "3f9c2ab4d1e07b5566a8c0f2e9d713b48a6c5f10" with no source hashes and overwritten false. With installedCommit "3f9c2ab", isStale() returns true today and will return false. With "3f9c2ac" it returns true both before and after. A test should pin down both of those, along with the six-character "3f9c2a" and an empty installedCommit, which both stay stale. It should also check that an abbreviated match does not hide differing source hashes.

@@ -118,6 +118,19 @@
     return digest && PlatformKit::hexLowercase(*digest) != PlatformKit::asciiLowercased(*recorded);
 }
 
+// True when both texts name the same commit. The installer may record an abbreviated hash while
+// git is asked for the full one, so a recorded prefix of the current commit counts as well.
+bool isSameCommit(const std::string& installed, const std::string& current)
+{
+    // Git's default minimum for abbreviations. A shorter text must match as a whole; an empty one
+    // would otherwise be a prefix of every commit.
+    constexpr std::size_t shortestAbbreviation = 7;
+    if (installed == current) {
+        return true;
+    }
+    return installed.size() >= shortestAbbreviation && current.starts_with(installed);
+}
+
 }  // namespace
 
 // An overwritten binary is stale whatever the source says. With both hashes known they alone
@@ -131,7 +144,7 @@
     if (installedSourceHash && currentSourceHash) {
         return *installedSourceHash != *currentSourceHash;
     }
-    return installedCommit != currentCommit;
+    return !isSameCommit(installedCommit, currentCommit);
 }
 
 // Meant for a stale report: the last text is also what a report that is not stale would get. The
